The summary reference is only ever timed as a whole process, so when its total moves, or differs from the program it is held against, nothing tells us whether the time went into reading the draws, reading the files' codes, counting or printing. Please let a user add `--stages` after DATABASE and DRAWS to get the wall time of those four parts on stderr once the run succeeds. The table on stdout must stay the same with or without it, a plain run should not pay for the measurement, and the usage text should mention the option.

The program is a yardstick: it prints a summary table, and its whole run is timed against another whole run. That gives one number per run. If the number is surprising, the code offers no way to split it. The argument check accepts exactly three values in `argc`, so there is not even a place to ask for more detail.

The run does fall into distinct parts. It opens the database and collects the draws into `codes`, ending with the reversal and the `draws` count. Then, for each file, it fills `inFile` from the text, counts `fileCodes`, runs the branch-free loop over the draws, works out the average and prints one line. The last three kinds of work alternate for every file, so a single timestamp between two phases is not enough. The time has to be accumulated per kind of work across all files.

I want a small accumulator for this, `StageClock`. It remembers when the previous stage ended, and each call to `end` adds the elapsed time to the named stage and moves the mark forward. Every moment between construction and the last call therefore belongs to exactly one stage, with no gaps to explain. Separate start and stop pairs around each block would leave unassigned time between them, such as the `sqlite3_step` that fetches the next file, and the figures would then not add up to the measured span.

The boundaries follow the code. `Draws` starts after the argument check, so it includes opening the database, and it ends once `draws` is known. `Files` ends after `fileCodes`, so it covers fetching a row and parsing its text. For the first file it also takes in the heading line and the preparation of the second query, which is a small one-off cost. `Count` ends after `average`, and `Print` ends after the `printf` of the file's line. Process start-up and exit fall outside all four figures, so their sum will be somewhat below what an outside timer shows.

An external profiler could answer a similar question, but the loop over the draws and the parsing of the text sit in the same function, so a report by function would not separate them without extra work. Splitting `main` into functions just for that would move a lot of code around in a program whose value is being plain. Explicit marks are a smaller intrusion.

The output streams matter most here. The table on stdout is what gets compared, so the times must go to stderr. They also should not appear by default, because a script may capture both streams together. An explicit fourth argument keeps existing invocations as they are. It must be exactly `--stages`; anything else in that position still gets the usage text and exit status 2, which is better than silently ignoring a typing mistake.

The measurement must not distort the plain run. Without the option, `end` returns after testing `m_enabled` and the clock is never read, so the cost is three predictable tests per file, outside the loop over the draws. With the option there are three clock reads per file, which should be negligible next to a long pass over the draws. With very few draws they would weigh more, so the figures are best read on runs of realistic size. I use `steady_clock` because a wall clock that gets adjusted in the middle of a run could give a negative interval.

Buffered output needs some care. When stdout goes to a file or a pipe, `printf` mostly fills a buffer, and the final write would normally happen at exit, after the last mark. So under `--stages` I flush stdout first, charge that time to `Print`, and only then report. This also puts the table ahead of the times when both go to a terminal. Before that, the last step, the finalizing and the closing of the database are charged to `Files`. A run that ends through `fail` reports no times, which is right, since partial figures would mislead.

Take the arguments `data.db 100000 --stages`. At present `argc` is 4, so the check `argc != 3` prints the usage line and returns 2. With the option in place, `stages` is true, the table is printed as usual, and stderr receives four lines starting with `draws`, `files`, `count` and `print`, each followed by a tab and a value in milliseconds with three decimals. With `data.db 100000`, `argc` is 3 and `stages` is false, so the run goes ahead as it does now and stderr stays empty. With `data.db 100000 --stage`, both versions refuse and return 2.

A test should compare stdout byte for byte between a plain run and a `--stages` run on the same database, and check that the plain run leaves stderr empty. It should also pin the four stage names and their order, and the refusal of an unknown fourth argument. It should not assert particular times, only that each one parses as a number that is not negative. An empty file table is worth including too: `count` must then be zero, while the other stages may still show a little time.

@@ -1,13 +1,16 @@
 // The plain program `Qiv-Tesk --summary` is held against, whole process against whole process: the
 // newest draws' two digits at positions 4 and 5 read straight from SQLite, then a loop over the
 // draws for each file with a lookup table of its codes, printing the same lines. No Qt, one core.
-// Usage: bench_summary_reference DATABASE DRAWS
+// Usage: bench_summary_reference DATABASE DRAWS [--stages]
+// With --stages, the wall time of each stage of the run follows on stderr.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,14 +29,56 @@
     return text && text[0] >= '0' && text[0] <= '9' && text[1] == 0;
 }
 
+// The wall time that each stage of a run takes, for --stages. A plain run never reads the clock.
+class StageClock
+{
+public:
+    enum Stage { Draws, Files, Count, Print };
+
+    explicit StageClock(bool enabled) : m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_last = Clock::now();
+    }
+
+    // Adds the time since the previous call, or since the start, to the stage that ends here.
+    void end(Stage stage)
+    {
+        if (!m_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // On stderr, because stdout holds the table that is compared.
+    void report() const
+    {
+        const char *const names[] = {"draws", "files", "count", "print"};
+        for (size_t i = 0; i < m_spent.size(); ++i) {
+            std::fprintf(stderr, "%s\t%.3f ms\n", names[i],
+                         std::chrono::duration<double, std::milli>(m_spent[i]).count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_enabled;
+    Clock::time_point m_last{};
+    std::array<Clock::duration, 4> m_spent{};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_summary_reference DATABASE DRAWS\n");
+    const bool stages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    if (argc != 3 && !stages) {
+        std::fprintf(stderr, "usage: bench_summary_reference DATABASE DRAWS [--stages]\n");
         return 2;
     }
+    StageClock stageClock(stages);
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return fail(db);
@@ -55,6 +100,7 @@
     sqlite3_finalize(q);
     std::reverse(codes.begin(), codes.end());
     const long long draws = (long long)codes.size();
+    stageClock.end(StageClock::Draws);
 
     std::printf("文件\t注数\t出现次数\t当前遗漏\t最大遗漏\t平均遗漏\t最大连出\n");
     if (sqlite3_prepare_v2(db, "select id, haoma from dd order by id", -1, &q, nullptr) !=
@@ -69,6 +115,7 @@
                 inFile[size_t((p[0] - '0') * 10 + (p[1] - '0'))] = true;
         }
         const long long fileCodes = std::count(inFile.begin(), inFile.end(), true);
+        stageClock.end(StageClock::Files);
         // Without branches: a hit is as likely as a miss, so a branch would be guessed wrong
         // half the time.
         long long hits = 0, misses = 0, largest = 0, hitRun = 0, streak = 0;
@@ -83,10 +130,19 @@
         // (D − hits) / (hits + 1) in hundredths, halves rounded up.
         const long long divisor = hits + 1;
         const long long average = (200 * (draws - hits) + divisor) / (2 * divisor);
+        stageClock.end(StageClock::Count);
         std::printf("%lld\t%lld\t%lld\t%lld\t%lld\t%lld.%02lld\t%lld\n", sqlite3_column_int64(q, 0),
                     fileCodes, hits, misses, largest, average / 100, average % 100, streak);
+        stageClock.end(StageClock::Print);
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
+    stageClock.end(StageClock::Files);
+    if (stages) {
+        // The buffered rest of the table is written here, not at exit, so that it is timed too.
+        std::fflush(stdout);
+        stageClock.end(StageClock::Print);
+        stageClock.report();
+    }
     return 0;
 }
